The clock tests leave several documented promises unchecked. For the fake clock, cover:
- stepping to the next time when two calls share it, or when nothing is scheduled
- a call that unschedules a later call and tries to unschedule itself
- a negative advance
- waiting for more than one pending call

For the real clock, the test whose name says the call runs on the clock's thread never looks at the thread, and no call is scheduled at a past time. Check both. Timed code relies on these rules, so a regression should fail here first. Keep the existing checks, and use no long real waits.

The interface in com/clock.h makes precise promises, and these tests are the natural place to hold the clocks to them. Several promises have no check where I would expect one. I want to close those gaps using the existing public calls and the test-only methods of FakeClock, without asking anything new of the clock itself. Every expectation therefore has to follow from what the interface states, not from how I imagine the implementation works.

The first gap is AdvanceToNextForTest. The present lines check that it returns true and runs the call at 9 seconds, then that it returns false once nothing is left. The interface also says that nothing moves in the false case, and that every call due at the chosen time runs. After the false result I can compare Now() with t0 plus 9 seconds. An implementation that returned false but still moved the time would pass today and would fail with that comparison.

For calls that share a time, I schedule two at 2 seconds that each add 1 to a counter, and one at 3 seconds that adds 10. A single step must leave the counter at 2, the time at 2 seconds and one call pending. If the step ran just one call, the counter would be 1. If it ran too far, the counter would be 12. I do not check which of the two equal calls runs first, because the interface promises time order and says nothing about ties.

The second gap is unscheduling from inside a call. The interface allows calls to schedule and unschedule calls, and it says that Unschedule returns false for a call that is running. I use a call at 1 second that tries to unschedule itself and then a call at 2 seconds, followed by an advance of 3 seconds. Both calls fall within that span, which is the interesting case. A clock that collected all the due calls up front and then ran them would still run the later one, even though it had been unscheduled in time.

The results of those two Unschedule calls go into local flags, and I check the flags after the advance. The flag for the call's own result starts as true and the one for the later call starts as false, so each expectation fails if the outer call never runs. The call needs its own id, so the variable is declared before Schedule and captured by reference. This is safe with the fake clock, because nothing runs until the advance, and by then the id is assigned.

The third gap is the negative advance. The present lines use a zero advance to run a call whose time is past and confirm that Now() is still equal to before. The interface says a negative duration moves nothing but still runs the calls already due. Scheduling a call at before and advancing by minus 1 second should take runs from 1 to 2 and leave Now() at before. An early return for negative values would leave runs at 1, and a plain addition would move the time back by a second. The two checks catch those two mistakes separately.

WaitForPendingForTest is currently asked for just one call in the lines around f.get(). An implementation that ignored its count and waited for any pending call would satisfy that. With one call pending, a wait for two bounded at 1 millisecond must return false, and after a second Schedule the same count must return true. The failing wait costs about a millisecond of real time, and the succeeding one has its condition met before it starts, so neither should make the test slow.

The real-clock test says in its name that the call runs on the clock's thread, yet the promise carries no value, so the test would also pass if Schedule simply ran the call inline. Making the promise carry std::this_thread::get_id() lets me compare the id with that of the test's own thread. I take the future before scheduling and keep it in a variable, because I need both the bounded wait and the value. The wait becomes an ASSERT_EQ, since a get() after a timed-out wait would block without a bound.

The same test can cover a time already past. I schedule a second call one second before Now() and expect it to run within the same 10 second bound, which only matters when something is broken. Its thread id should equal the first one, because the interface describes a single thread that serves the queue, starts with the first scheduled call and is joined at process exit. I considered demanding that the past call run within a few milliseconds, but "as soon as possible" gives no number, and a loaded machine would make such a check flaky.

The supporting changes are small. The test needs the thread header for the ids, and the opening comment has to speak of several promises and calls in the real-clock case instead of one. I keep the real-clock checks in one test rather than splitting them, because the second id is compared with the first. The fake-clock scenarios with their own setup get separate tests, so that a failure names the rule that broke.

@@ -1,12 +1,13 @@
 /*
  * Exercises the fake and the real clock through calls that record when they ran. With the fake
  * one, nothing runs until the test advances it, so order, times and counts can be compared
- * exactly. One case schedules from a second thread, and the real-clock case waits on a promise
- * because its call runs on another thread.
+ * exactly. One case schedules from a second thread, and the real-clock case waits on promises
+ * because its calls run on another thread, whose id they hand back.
  */
 #include "com/clock.h"
 
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
   EXPECT_TRUE(clock.AdvanceToNextForTest());
   EXPECT_EQ(ran.back(), std::make_pair(9, Clock::Duration(seconds(9))));
   EXPECT_FALSE(clock.AdvanceToNextForTest());
+  EXPECT_EQ(clock.Now() - t0, seconds(9));  // nothing was scheduled, so nothing moved
+}
+
+TEST(FakeClock, AdvanceToNextRunsEveryCallDueThen) {
+  FakeClock clock;
+  const auto t0 = clock.Now();
+  int runs = 0;
+  clock.Schedule(t0 + seconds(2), [&] { ++runs; });
+  clock.Schedule(t0 + seconds(2), [&] { ++runs; });
+  clock.Schedule(t0 + seconds(3), [&] { runs += 10; });
+  EXPECT_TRUE(clock.AdvanceToNextForTest());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(clock.Now() - t0, seconds(2));
+  EXPECT_EQ(clock.PendingForTest(), 1u);
+}
+
+TEST(FakeClock, CallMayUnscheduleALaterCallButNotItself) {
+  FakeClock clock;
+  const auto t0 = clock.Now();
+  bool never = false;
+  bool later_stopped = false;
+  bool self_stopped = true;
+  auto later = clock.Schedule(t0 + seconds(2), [&] { never = true; });
+  Clock::TimerId self = 0;
+  self = clock.Schedule(t0 + seconds(1), [&] {
+    self_stopped = clock.Unschedule(self);
+    later_stopped = clock.Unschedule(later);
+  });
+  // Both calls are due within the span, yet the later one must not run.
+  clock.AdvanceForTest(seconds(3));
+  EXPECT_FALSE(self_stopped);
+  EXPECT_TRUE(later_stopped);
+  EXPECT_FALSE(never);
 }
 
 TEST(FakeClock, UnscheduleAndPastTimes) {
@@ -62,6 +96,12 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(clock.Now(), before);  // time never moves back
   EXPECT_FALSE(clock.Unschedule(past));
+
+  // A negative advance moves nothing but still runs what is due.
+  clock.Schedule(before, [&] { ++runs; });
+  clock.AdvanceForTest(-seconds(1));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(clock.Now(), before);
 }
 
 TEST(FakeClock, WaitForPendingSeesAnotherThreadsSchedule) {
@@ -71,13 +111,27 @@
   auto f = std::async(std::launch::async, [&] { clock.Schedule(clock.Now() + seconds(1), [] {}); });
   EXPECT_TRUE(clock.WaitForPendingForTest(1));
   f.get();
+  // One pending call is not enough for a wait for two.
+  EXPECT_FALSE(clock.WaitForPendingForTest(2, std::chrono::milliseconds(1)));
+  clock.Schedule(clock.Now() + seconds(1), [] {});
+  EXPECT_TRUE(clock.WaitForPendingForTest(2));
 }
 
 TEST(RealClock, RunsScheduledCallOnItsThreadAndHonoursUnschedule) {
   const auto& clock = Clock::Real();
-  std::promise<void> ran;
-  clock->Schedule(clock->Now() + std::chrono::milliseconds(1), [&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(seconds(10)), std::future_status::ready);
+  std::promise<std::thread::id> ran;
+  auto ran_on = ran.get_future();
+  clock->Schedule(clock->Now() + std::chrono::milliseconds(1), [&] { ran.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(ran_on.wait_for(seconds(10)), std::future_status::ready);
+  const auto clock_thread = ran_on.get();
+  EXPECT_NE(clock_thread, std::this_thread::get_id());
+
+  // A time already past needs no advance here; the call runs on the same thread.
+  std::promise<std::thread::id> past_ran;
+  auto past_ran_on = past_ran.get_future();
+  clock->Schedule(clock->Now() - seconds(1), [&] { past_ran.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(past_ran_on.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(past_ran_on.get(), clock_thread);
 
   bool never = false;
   // An hour leaves ample room to unschedule the entry first. It must not stay queued, since it
